The host test plug-in barely touches the picture side of the interface. TestMarker can only put 0xEE into the first byte of the default plane, and nothing in it guarantees that the frame is shared when MakeWritable is called. Scripts should be able to mark a chosen plane with a chosen value, optionally while the frame is held elsewhere, through TestMarkPlane. TestStack should return freshly built frames of double height, and TestPlaneInfo should report a plane's geometry and sample bytes. This lets the tests cover chroma planes, copying and new frames. TestMarker must keep its present result.

Marker fetches a frame from its child, calls MakeWritable, asks for GetWritePtr() without a plane and stores 0xEE in the first byte. That covers the luma plane of a planar clip, or the packed picture, and only that. A host that hands out a wrong pointer or pitch for U or V would pass through this filter unnoticed.

The second gap is the result of MakeWritable. The current line discards the returned bool, and the only check afterwards is that the write pointer is not null. Whether the frame was shared at that moment depends on what the child did. If the child returns a frame that nobody else holds, no copy is needed, and the copying path is not exercised at all.

I want the sharing to be deliberate. When the script asks for it, Marker keeps a second PVideoFrame to the same frame before it calls MakeWritable. The interface says that MakeWritable copies when others share the picture and returns true when it copied, so in that mode a false result is an error. I also compare the read pointers of the marked plane in both frames, because a host could return true and still leave the two frames on one buffer.

Comparing pointers is better than comparing the byte in the held frame after the write. If the source byte already equals the value being written, the byte comparison cannot tell a shared buffer from a copied one. The pointer comparison works for any picture content, and it runs before anything is written.

I extend Marker rather than write a second marking class, since the fetch, the writability check and the store are identical. The new constructor parameters default to plane 0, value 0xEE and no sharing, so apply_marker can go on constructing it with just the clip. In that case the held reference stays empty, the new check is skipped, and TestMarker stores the same byte in the same place as today. I leave its parameter string at "c" and register TestMarkPlane beside it, because a wider TestMarker signature would accept calls that are turned down today.

Plane names need one translation that both the marking and the reporting functions share. The names "Y", "U" and "V" map to the header's selectors, but only when the clip is planar. An omitted name means plane 0, which suits packed clips too. Any other name, and any name at all on a packed clip, raises a script error, because a chroma request on a packed picture has no sensible answer and should not depend on what the host returns for it. The value is checked against 0 to 255 before it becomes a BYTE, so 256 is an error and does not silently turn into 0.

MakeWritable only covers frames that already exist, so creating them needs its own filter. Stacker doubles vi.height in its constructor, requests a frame with NewVideoFrame for each call and copies the source picture into it twice with BitBlt. A plain one-to-one copy would be shorter, but doubling the height also shows whether the host respects a VideoInfo that differs from the child's. The second copy starts at height times the destination pitch, so a wrong pitch on any plane moves it to the wrong place.

Odd heights need care in planar clips. The header halves the height for the chroma planes, so a source of height 5 has 2 chroma lines, while the stacked clip of height 10 has 5. Two copies would fill only 4 of those, and the last line would hold whatever the new buffer contained. TestStack therefore refuses a planar clip of odd height. Packed clips have a single plane and stack correctly at any height.

TestPlaneInfo makes the results readable from a script. It returns the row size, the height, the first byte of the plane and the first byte of its middle line as text, in the same snprintf and SaveString style as apply_named. The middle line is a deliberate choice: in a stacked frame, line height / 2 is exactly where the second copy begins. The frame number goes to the clip as given, so a test should stay inside the clip's range unless it means to probe the host's handling of such numbers.

Take a 16x8 YV12 clip whose U plane starts with 128. Under the present lines, TestMarker puts 238, which is 0xEE, into the first luma byte, and U still starts with 128. With TestMarkPlane(plane="U", value=17), the first U byte becomes 17 and luma is left alone. TestPlaneInfo(0, "U") should then give row=8 height=4 first=17, followed by the source's byte from U line 2 as the middle value.

Passing that marked clip through TestStack gives a 16x16 clip. Its U plane has 8 lines, and line 4 is the first line of the second copy, so TestPlaneInfo should return row=8 height=8 first=17 middle=17. If BitBlt or the pitch were wrong for chroma, the middle value would most likely differ. With shared=true added to the marking call, the text should be the same. A host that failed to copy would end in the Marker error about a picture that is still shared.

Host tests should pin both of those strings, the marking of V as well as U, and the shared mode on a source that nobody else holds, since only then does the extra reference cause the copy. They should also cover the refusals: plane "U" on a packed clip, value 256, and stacking a planar clip of odd height, if the host can produce one. The existing expectation for TestMarker remains as the check that the default marking has not moved.

@@ -7,22 +7,82 @@
 
 namespace {
 
-// Writes 0xEE into the first byte of every frame it passes on, after MakeWritable.
+// The selector of plane "Y", "U" or "V" of a planar clip; without a name 0, which fits any clip.
+int plane_from_name(const char* name, const VideoInfo& vi, IScriptEnvironment* env) {
+    if (!name) return 0;
+    if (vi.IsPlanar()) {
+        if (!std::strcmp(name, "Y")) return PLANAR_Y;
+        if (!std::strcmp(name, "U")) return PLANAR_U;
+        if (!std::strcmp(name, "V")) return PLANAR_V;
+    }
+    env->ThrowError("no plane \"%s\" in this clip", name);
+}
+
+// Writes a value into the first byte of one plane of every frame it passes on, after MakeWritable.
+// When shared, it holds a second reference to the frame meanwhile, so that MakeWritable must copy.
 class Marker : public GenericVideoFilter {
   public:
-    explicit Marker(PClip c) : GenericVideoFilter(c) {}
+    explicit Marker(PClip c, int plane = 0, BYTE value = 0xEE, bool shared = false)
+        : GenericVideoFilter(c), plane_(plane), value_(value), shared_(shared) {}
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         PVideoFrame f = child->GetFrame(n, env);
-        env->MakeWritable(&f);
-        BYTE* p = f->GetWritePtr();
+        PVideoFrame kept;
+        if (shared_) kept = f;
+        const bool copied = env->MakeWritable(&f);
+        if (shared_ && (!copied || f->GetReadPtr(plane_) == kept->GetReadPtr(plane_)))
+            env->ThrowError("Marker: frame %d still shares its picture after MakeWritable", n);
+        BYTE* p = f->GetWritePtr(plane_);
         if (!p) env->ThrowError("Marker: frame %d is not writable after MakeWritable", n);
-        p[0] = 0xEE;
+        p[0] = value_;
         return f;
     }
+
+  private:
+    int plane_;
+    BYTE value_;
+    bool shared_;
 };
 
 AVSValue apply_marker(AVSValue args, void*, IScriptEnvironment*) {
     return new Marker(args[0].AsClip());
+}
+
+// The marker with plane, value and sharing chosen by the script.
+AVSValue apply_mark_plane(AVSValue args, void*, IScriptEnvironment* env) {
+    PClip clip = args[0].AsClip();
+    const int plane = plane_from_name(args[1].AsString(), clip->GetVideoInfo(), env);
+    const int value = args[2].AsInt(0xEE);
+    if (value < 0 || value > 255) env->ThrowError("TestMarkPlane: %d is not a byte", value);
+    return new Marker(clip, plane, BYTE(value), args[3].AsBool(false));
+}
+
+// Builds new frames of double height: the source picture above a second copy of itself.
+class Stacker : public GenericVideoFilter {
+  public:
+    explicit Stacker(PClip c) : GenericVideoFilter(c) { vi.height *= 2; }
+    PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+        PVideoFrame src = child->GetFrame(n, env);
+        PVideoFrame dst = env->NewVideoFrame(vi);
+        const int planes[3] = {0, PLANAR_U, PLANAR_V};
+        for (int i = 0; i < (vi.IsPlanar() ? 3 : 1); ++i) {
+            const int plane = planes[i];
+            const int pitch = dst->GetPitch(plane), height = src->GetHeight(plane);
+            BYTE* p = dst->GetWritePtr(plane);
+            if (!p) env->ThrowError("Stacker: new frame %d is not writable", n);
+            for (int part = 0; part < 2; ++part)
+                env->BitBlt(p + part * height * pitch, pitch, src->GetReadPtr(plane),
+                            src->GetPitch(plane), src->GetRowSize(plane), height);
+        }
+        return dst;
+    }
+};
+
+AVSValue apply_stack(AVSValue args, void*, IScriptEnvironment* env) {
+    PClip clip = args[0].AsClip();
+    const VideoInfo& vi = clip->GetVideoInfo();
+    if (vi.IsPlanar() && vi.height % 2)
+        env->ThrowError("TestStack: planar clip of odd height %d", vi.height);
+    return new Stacker(clip);
 }
 
 // Reaches a core filter through Invoke.
@@ -58,6 +118,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "def=%s fps=%d debug=%d", args[1].AsString("-"),
                   args[2].AsInt(-1), int(args[3].AsBool(false)));
+    return env->SaveString(buf);
+}
+
+// Describes a plane of frame n: its size and the first byte of its first and middle lines.
+AVSValue apply_plane_info(AVSValue args, void*, IScriptEnvironment* env) {
+    PClip clip = args[0].AsClip();
+    const int plane = plane_from_name(args[2].AsString(), clip->GetVideoInfo(), env);
+    PVideoFrame f = clip->GetFrame(args[1].AsInt(), env);
+    const BYTE* p = f->GetReadPtr(plane);
+    const int height = f->GetHeight(plane);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "row=%d height=%d first=%d middle=%d", f->GetRowSize(plane),
+                  height, int(p[0]), int(p[height / 2 * f->GetPitch(plane)]));
     return env->SaveString(buf);
 }
 
@@ -100,11 +173,14 @@
 
 extern "C" const char* AvisynthPluginInit2(IScriptEnvironment* env) {
     env->AddFunction("TestMarker", "c", apply_marker, nullptr);
+    env->AddFunction("TestMarkPlane", "c[plane]s[value]i[shared]b", apply_mark_plane, nullptr);
+    env->AddFunction("TestStack", "c", apply_stack, nullptr);
     env->AddFunction("TestWeaveThroughInvoke", "c", apply_weave_through_invoke, nullptr);
     env->AddFunction("TestSetGet", "s.", apply_set_get, nullptr);
     env->AddFunction("TestFail", "[text]s", apply_fail, nullptr);
     env->AddFunction("TestTryInvoke", "s.", apply_try_invoke, nullptr);
     env->AddFunction("TestNamed", "c[def]s[fps]i[debug]b", apply_named, nullptr);
+    env->AddFunction("TestPlaneInfo", "ci[plane]s", apply_plane_info, nullptr);
     env->AddFunction("TestNewest", "c", apply_newest_first, nullptr);
     env->AddFunction("TestRegisterAgain", "c", apply_register_again, nullptr);
     env->AddFunction("TestEval", "s", apply_eval, nullptr);
